With --journal-alongside, write_floor does not fail properly. If writing the journal, writing a chunk or syncing the chunk goes wrong, the message is printed, but then the process aborts instead of exiting with status 1. If the journal's own sync goes wrong, the exit status is right, but the error text after "fdatasync journal" is not that of the failed sync and may even read as success. In this mode these failures should end the program with status 1, and a failed sync should be named with its real system error. Successful runs and the other modes must behave as they do now.

The --journal-alongside mode keeps a std::thread called syncer in main, and a lambda on it runs fdatasync on the journal whenever syncJournal is released. The only place that ends this thread is the block after the loop, which sets done, releases syncJournal once more and joins. Every return inside the loop skips that block.

That matters because destroying a std::thread that is still joinable calls std::terminate. Suppose the disk is full and ::write returns -1 with ENOSPC. Today Fail prints "write_floor: write: No space left on device" and returns 1, main starts to destroy its locals, and the destructor of syncer aborts the process. The caller gets a death by SIGABRT where the code plainly means to return 1. The returns for "write journal" and "fdatasync" have the same problem in this mode.

The second fault is in how a failed journal sync is reported. The lambda only sets failed to true, and main later calls Fail("fdatasync journal"), which reads errno. But errno is per thread, so the value that explains the failure stays on the syncer's thread. If the journal's fdatasync fails with EIO and nothing has failed on the main thread, errno there is probably still 0, and the line reads "write_floor: fdatasync journal: Success". With a leftover value from some earlier library call it names an unrelated error, which is worse.

Both faults come from the thread's state lying loose in main as two semaphores, two atomics and a std::thread, with the rules for using them spread over the loop and the code after it. I could put the join block in front of each return, but that is three copies of it, and the next return somebody adds would miss it again. A std::jthread would join by itself, but it would not wake a thread that is blocked in syncJournal.acquire() without extra stop handling, and it would do nothing for the lost errno. So I gather the state in a small class, JournalSyncer, whose destructor wakes and joins the thread. Its Finish returns the errno value of the sync, or 0.

The delicate point is the destructor's release. A binary semaphore holds at most 1, and releasing it above that is undefined behaviour. If main returned after Start but before the thread had acquired FStart, the destructor would release it a second time. I therefore never return between the two calls: main stores the result of its own fdatasync in a local, calls Finish, and only then looks at either error. The class comment states this rule, since it is the one thing a later change could break. A flag for a pending sync inside the class would also work, but with a single call site it is more than is needed.

Waiting for Finish before reporting has a small effect on a failing run: the message for a failed chunk sync now appears after the journal's sync has ended too. That is harmless, because the thread has to be joined before the process can exit normally anyway. If both syncs fail, the chunk's error is still the one reported, as the present return for "fdatasync" comes first as well. A failed journal sync now returns at once, so the loop condition no longer has to test failed.

Fail needs to accept an error that does not sit in the calling thread's errno. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so calls such as Fail("write") keep their meaning and their text, while the two sync failures pass the saved value. Saving main's own value matters as well, because Finish may run library code before the message is printed. In the EIO example the new line reads "write_floor: fdatasync journal: Input/output error", and the program exits with 1. In the ENOSPC example the line is the same as today, and after it the destructor joins the thread and main really returns 1.

The atomics can go. FDone is written before a release of FStart and read after the matching acquire, and FError is written before a release of FFinished and read after its acquire. The semaphores therefore already order the accesses, and plain members are enough. FThread has to be the last member, because the thread starts in the constructor and immediately uses the semaphores declared above it.

In main the syncer becomes a std::optional that is filled only for --journal-alongside, so the other modes start no thread, as before. After the loop I reset it explicitly, so that the thread is gone before the journal is closed and unlinked, which is the present order. What a successful run measures should not change: each chunk still has two releases, two overlapping fdatasync calls and two acquires. The new header needs are optional and cerrno, the latter because the file now uses errno in more places than the one in Fail.

I leave one neighbouring weakness alone. The comparison of ::write's result with size also catches a short write, and a short write need not set errno, so the text after "write" can be unhelpful there. That happens in every mode and has nothing to do with the second thread, so it deserves its own decision, probably a loop that writes the rest.

A test can provoke these failures on Linux without a broken disk. If TARGET is a symbolic link to /dev/full, the write should fail with ENOSPC, and the test should expect exit status 1 and not a signal. If TARGET-journal is a link to /dev/null, the journal's fdatasync should fail with EINVAL, and the message should carry the text for that error. A normal run in this mode should still exit with 0 and leave no journal behind.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -32,10 +33,43 @@
 // changed in place, plus header and checksums.
 constexpr size_t kJournalBytes = 16896;
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "write_floor: %s: %s\n", what, std::strerror(errno));
+int Fail(const char* what, int error = errno) {
+  std::fprintf(stderr, "write_floor: %s: %s\n", what, std::strerror(error));
   return 1;
 }
+
+// Syncs the journal on a second thread while the main thread syncs the chunk. The thread ends
+// with the object, so main may return anywhere except between Start and Finish.
+class JournalSyncer {
+ public:
+  explicit JournalSyncer(int fd) : FFd(fd), FThread([this] { Run(); }) {}
+  ~JournalSyncer() {
+    FDone = true;
+    FStart.release();
+    FThread.join();
+  }
+  void Start() { FStart.release(); }
+  // Waits for the sync that Start began; returns its errno value, 0 when it succeeded.
+  int Finish() {
+    FFinished.acquire();
+    return FError;
+  }
+
+ private:
+  void Run() {
+    for (FStart.acquire(); !FDone; FStart.acquire()) {
+      FError = ::fdatasync(FFd) == 0 ? 0 : errno;
+      FFinished.release();
+    }
+  }
+
+  const int FFd;
+  bool FDone = false;  // this and FError: the semaphores order the two threads' accesses
+  int FError = 0;
+  std::binary_semaphore FStart{0};
+  std::binary_semaphore FFinished{0};
+  std::thread FThread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -57,23 +91,11 @@
   if (!mode.empty() && journal < 0) return Fail("open journal");
   const std::vector<char> journalBytes(kJournalBytes, 'j');
 
-  // --journal-alongside: a second thread syncs the journal while the main thread syncs the chunk.
-  std::binary_semaphore syncJournal(0);
-  std::binary_semaphore journalSynced(0);
-  std::atomic<bool> done{false};
-  std::atomic<bool> failed{false};
-  std::thread syncer;
-  if (mode == "--journal-alongside") {
-    syncer = std::thread([&] {
-      for (syncJournal.acquire(); !done; syncJournal.acquire()) {
-        if (::fdatasync(journal) != 0) failed = true;
-        journalSynced.release();
-      }
-    });
-  }
+  std::optional<JournalSyncer> syncer;
+  if (mode == "--journal-alongside") syncer.emplace(journal);
 
   size_t written = 0;
-  for (size_t i = 0; i < chunks && !failed; ++i) {
+  for (size_t i = 0; i < chunks; ++i) {
     const size_t size = i + 1 == chunks ? total - written : std::min(chunk.size(), total - written);
     if (journal >= 0) {
       if (::pwrite(journal, journalBytes.data(), journalBytes.size(), 0) != ssize_t(journalBytes.size()))
@@ -81,17 +103,14 @@
       if (mode == "--journal" && ::fdatasync(journal) != 0) return Fail("fdatasync journal");
     }
     if (::write(fd, chunk.data(), size) != ssize_t(size)) return Fail("write");
-    if (mode == "--journal-alongside") syncJournal.release();
-    if (::fdatasync(fd) != 0) return Fail("fdatasync");
-    if (mode == "--journal-alongside") journalSynced.acquire();
+    if (syncer) syncer->Start();
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int journalError = syncer ? syncer->Finish() : 0;
+    if (error != 0) return Fail("fdatasync", error);
+    if (journalError != 0) return Fail("fdatasync journal", journalError);
     written += size;
   }
-  if (syncer.joinable()) {
-    done = true;
-    syncJournal.release();
-    syncer.join();
-  }
-  if (failed) return Fail("fdatasync journal");
+  syncer.reset();
   if (journal >= 0 && (::close(journal) != 0 || ::unlink(journalPath.c_str()) != 0)) return Fail("close journal");
   if (::close(fd) != 0) return Fail("close");
   return 0;
